The map address carries only the position and the language, so how closely the map opens is always up to the map service. Someone packaging the program can already choose the map's host when building, but not its zoom. Let a build define TARVELO_MAP_ZOOM, from 1 to 21, to fix the level. An unsuitable number should fail the build, and without the setting addresses must stay as they are.

MapAddressOf puts the address together from the host, the two trimmed coordinate texts and the hl parameter, and nothing in it says how near the map should open. The service therefore picks the level itself, which may be too far out to recognise the spot where a picture was taken, or too near to see the surroundings. The host already has a default that a build can override through TARVELO_MAP_HOST, so the gap is that the zoom has no counterpart to it.

I follow that precedent and make the zoom a build setting with a default. A run-time option would need a new parameter on MapAddressOf or a setter on TExifSummary, and both mean changing the header and its callers for something a packager decides once. I also don't want to hard-code a level such as 15, because that would alter the address for everyone, and the tests compare the result of MapAddress with an expected text. So the default is 0, which means that the address names no zoom.

The macro's value goes into a constant, kMapZoom, and a static_assert limits it to 0 through 21. A mistyped level then stops the build, where otherwise it would go into every address and leave the service to make sense of it. A small helper, MapZoomParameter, returns an empty String for 0 and "&z=" followed by the number otherwise. MapAddressOf appends that after the language, so the text up to and including hl is the same whatever the setting.

Take the texts "-33.86785000" and "151.20000000" with Japanese installed. At present the query is "q=-33.86785000,151.20000000&hl=ja". With the setting left out it is exactly the same, because the helper adds an empty text. A build that defines TARVELO_MAP_ZOOM as 15 gets "q=-33.86785000,151.20000000&hl=ja&z=15". Defining it as 30 or as -1 does not compile, and the assertion's message says which values are allowed. Defining it as 0 explicitly is the same as not defining it.

The existing expectations should cover the default build, since its addresses do not change. A test for the setting needs a build configured with it, and should pin down that the address ends in "&z=15" and that the position and language before it are intact. One thing still has to be checked by whoever sets both macros: a different map host probably needs to understand the z parameter in the same way, just as it already has to understand q and hl. No declaration changes, because the setting is read only where the address is built, and the callers of MapAddress and MapAddressOf carry on as before.

@@ -14,9 +14,28 @@
 #define TARVELO_MAP_HOST "maps.google.com"
 #endif
 
+// The zoom level the web map opens at (its z parameter), from 1 (the whole world) to 21 (single
+// buildings). 0 names no level in the address and leaves the choice to the map service.
+#ifndef TARVELO_MAP_ZOOM
+#define TARVELO_MAP_ZOOM 0
+#endif
+
 namespace tarvelo {
 
 namespace {
+
+constexpr int kMapZoom = TARVELO_MAP_ZOOM;
+static_assert(kMapZoom >= 0 && kMapZoom <= 21,
+              "TARVELO_MAP_ZOOM must be 1 to 21, or 0 to leave the zoom to the map service");
+
+// The zoom's part of the map address; empty when the build sets no level.
+String MapZoomParameter() {
+    if constexpr (kMapZoom == 0) {
+        return String();
+    } else {
+        return u"&z=" + IntToStr(kMapZoom);
+    }
+}
 
 using ValueOf = std::function<String(TExifInfo&)>;
 
@@ -181,7 +200,7 @@
 
 String TExifSummary::MapAddressOf(const String& latitudeText, const String& longitudeText) {
     return u"https://" + FromUtf8(MapHost()) + u"/maps?q=" + Trim(latitudeText) + u"," + Trim(longitudeText) +
-           u"&hl=" + FromUtf8(MapLanguage());
+           u"&hl=" + FromUtf8(MapLanguage()) + MapZoomParameter();
 }
 
 void TExifSummary::FillRows(TExifInfo& info) {
